Box passes with long windows give wrong pixels on extremely long rows or columns. Their sums are held in 32-bit signed integers, and a picture within the allowed size can have a line of millions of pixels whose bright values add up to more than that. The arithmetic then overflows, and a white line can come out nearly black. For windows above the 16-bit limit, the passes should give the exact truncated mean on such lines, both along rows and along columns. Pictures of ordinary size must keep their present bytes and their vectorised loops.

LongMean declares its Sum as i32, so for windows over 201 values mean_rows_body builds its prefix sums in signed 32-bit integers. Each step adds a byte of up to 255, so a bright row overflows once the padded row holds more than 8421504 values. Pictures may take up to 16384 × 16384 × 4 bytes in total with no separate limit on either side, so a line that long is allowed. The radius from blur_radius can also reach the longer side, so the window itself can be that long.

There are two distinct failures here. The first is the running total along a row: it can pass the i32 maximum although the sum of each window is small. Signed overflow is undefined behaviour, even if wrapping hardware usually yields the right difference afterwards. The second is the window sum itself: once the window is longer than 8421504 values, a 32-bit signed result cannot hold it, and no subtraction recovers it.

The 16-bit path already shows the cure for the first failure. Its prefix sums wrap around, and the difference of two of them is still the exact window sum. I do the same with u32 for the longer windows, which makes the wrapping well defined. The mean then converts the window sum through the signed type of the same width. That keeps the signed integer to floating-point conversion that the loops use today, which matters because AVX2 has no single instruction for converting unsigned 32-bit integers to float.

For the second failure the sum needs 64 bits, but only when the window exceeds lane_window_limit, which is the i32 maximum divided by 255, or 8421504. Using 64-bit sums for every long window would be simpler, but it would halve the number of lanes per vector for ordinary pictures in order to serve very rare ones. So with_mean gets one more case after the existing double-precision one, and float_window_limit keeps its meaning. Double precision is still sufficient: 64-bit sums of this size convert exactly, and the rounding error of the multiply is far smaller than the half-step bias.

Prefix sums in 64 bits would be a poor fit for rows. The buffer holds (width + 2·radius + 1)·4 entries, so for a row of 9,000,000 pixels and a radius of 4,300,000 it would take about 563 MB beside a 36 MB row. A row can also be treated as a column one pixel wide, with a stride of 4 bytes and `width` steps. Calling mean_columns that way keeps one moving sum per channel and needs no prefix buffer. It takes its sum type from the Mean, as mean_row does, so the vertical pass should need nothing beyond the new case in with_mean.

Take that same row with height 1, every byte 255, and a horizontal box_pass of radius 4,300,000. The window is 8,600,001 values long and its sum is 2,193,000,255, above the i32 maximum of 2,147,483,647. If the present arithmetic wraps, the difference is -2,101,967,041, the mean truncates to -244, and the stored byte is 12. With a 64-bit sum the mean is 255, as it should be.

With a radius of 150 on the same row, the window is 301 values long and its sum is only 76,755, but the prefix total reaches 2,295,076,500. Today that total overflows a signed integer. In u32 it fits, and on a still longer row it wraps harmlessly. Where the present sums already fit in i32, scale, bias and precision are the same as before, so the bytes do not change.

A test should run box_pass on a white line of 9,000,000 pixels with both radii, once as a single row and once as a single column, and expect 255 in every byte. A line with two different halves, compared with a plain 64-bit reference, would also catch an error in the direction or position of the moving sum. Windows of 8421503 and 8421505 values, on either side of lane_window_limit, pin down the switch between the two sum types. These cases should call box_pass along the long side only, because the work of starting a window probably grows with the radius on every line.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 // The passes work on window sums of each channel: running sums down the columns, and along a
 // row the differences of its prefix sums. Both loops run over whole rows of bytes and
 // vectorise. Windows up to 201 values long fit their sums into 16-bit lanes, where prefix sums
-// may wrap around: a difference of two of them is still the exact window sum.
+// may wrap around: a difference of two of them is still the exact window sum. Longer windows
+// take 32-bit lanes in the same way. Windows of millions of values, too long for these as well,
+// keep one 64-bit sum per channel that moves along the row or column.
 namespace box_kernels {
 
 using u8 = std::uint8_t;
@@ -47,15 +51,22 @@
   u8 operator()(u16 sum) const { return static_cast<u8>(u16((u32(sum) * u32(factor)) >> 16) >> shift); }
 };
 
+// The sum of a window up to this length fits a 32-bit signed integer, whatever its values.
+constexpr u32 lane_window_limit = u32(std::numeric_limits<i32>::max()) / 255;
+
 // The same as a floating-point multiply: half a step of bias keeps exact quotients from rounding
-// down and stays short of the next one.
-template <typename Real>
+// down and stays short of the next one. Sums are unsigned so that they may wrap around; a whole
+// window's sum fits the signed type of the same width, which vectors convert faster.
+template <typename Real, typename Unsigned>
 struct LongMean {
-  using Sum = i32;
+  using Sum = Unsigned;
   Real scale;
   Real bias;
   explicit LongMean(u32 window) : scale(Real(1) / Real(window)), bias(Real(0.5) / Real(window)) {}
-  u8 operator()(i32 sum) const { return static_cast<u8>(static_cast<i32>(Real(sum) * scale + bias)); }
+  u8 operator()(Sum sum) const {
+    const auto value = static_cast<std::make_signed_t<Sum>>(sum);
+    return static_cast<u8>(static_cast<i32>(Real(value) * scale + bias));
+  }
 };
 
 // Four pixels' 16-bit sums, and their bytes.
@@ -97,7 +108,8 @@
   for (std::size_t b = i * 4; b < length * 4; ++b) p[b + 4] = u16(p[b] + src[b]);
 }
 
-[[gnu::always_inline]] inline void running_sums(const u8* __restrict src, std::size_t length, i32* p) {
+// The same in 32-bit sums, which wrap around on extremely long rows.
+[[gnu::always_inline]] inline void running_sums(const u8* __restrict src, std::size_t length, u32* p) {
   for (std::size_t b = 0; b < length * 4; ++b) p[b + 4] = p[b] + src[b];
 }
 
@@ -153,9 +165,11 @@
   if (window > 1 && window <= short_window_limit)  // a window of 1 has no 16-bit factor
     pass(ShortMean(window));
   else if (window <= float_window_limit)
-    pass(LongMean<float>(window));
+    pass(LongMean<float, u32>(window));
+  else if (window <= lane_window_limit)
+    pass(LongMean<double, u32>(window));
   else
-    pass(LongMean<double>(window));
+    pass(LongMean<double, std::uint64_t>(window));
 }
 
 [[gnu::always_inline]] inline void mean_rows_body(const u8* src, u8* dst, std::size_t width,
@@ -165,11 +179,18 @@
   with_mean(
       radius, [&](auto mean) __attribute__((always_inline)) {
         using Sum = typename decltype(mean)::Sum;
-        // Kept for the thread's next rows.
-        thread_local std::vector<Sum> prefix;
-        prefix.resize((width + 2 * std::size_t{radius} + 1) * 4);
-        for (std::size_t y = first; y < last; ++y)
-          mean_row(src + y * stride, width, radius, dst + y * stride, prefix.data(), mean);
+        if constexpr (std::is_same_v<Sum, std::uint64_t>) {
+          // Prefix sums would take many times the row's own memory. A row is also a column one
+          // pixel wide, its pixels 4 bytes apart, which needs one moving sum per channel.
+          for (std::size_t y = first; y < last; ++y)
+            mean_columns(src + y * stride, dst + y * stride, 4, width, 4, radius, mean);
+        } else {
+          // Kept for the thread's next rows.
+          thread_local std::vector<Sum> prefix;
+          prefix.resize((width + 2 * std::size_t{radius} + 1) * 4);
+          for (std::size_t y = first; y < last; ++y)
+            mean_row(src + y * stride, width, radius, dst + y * stride, prefix.data(), mean);
+        }
       });
 }
 
